When a check in the spherical Bessel and Airy tests fails, the output does not say clearly which call went wrong. The loops append bare numbers, and the checks on Airy at negative arguments print the positive value. If a call that should succeed raises an internal failure or a run-time fault instead, the test ends with a general text, without the failure's code or the arguments. A failing comparison in the loops should name the function and the argument really passed. An unexpected failure should show its code or description together with the call. Checks and tolerances stay as they are.

The loops in these tests run the same checks over several arguments, so a failure message is only useful if it identifies the point. At present the spherical loop streams n, a space and x after each comparison, and the Airy loops stream x alone. Someone reading a log gets one or two loose numbers after the gtest text, and has to open the test to learn which number is the order, which is the argument and which function was called.

In the two-sided Airy loop the number is worse than terse, because it is wrong for four of the seven checks. One iteration evaluates both r = Airy(x) and n = Airy(-x), and the four comparisons on n also end in << x. With x = 2.5, a miss in n.ai prints 2.5, although the library was called with -2.5. The two signs are compared with different reference formulas, one through the modified Bessel functions and one through cyl_bessel_j and cyl_neumann, so a reader who trusts the number may well start on the wrong side.

The second gap concerns calls that throw. The results are initialised directly, as in const AiryResult r = Airy(x), so an exception leaves the test body before any comparison is reached. gtest then reports what() and nothing about the loop variables. For an InternalFailure, what() is the fixed text "Application-defined or object-defined error", which omits the code. A RuntimeFault at least gives its description, but still not the argument. The three fixed points 0.0, 1.0 and -1.0 in the tabulated test have the same problem, since any of them could have thrown.

For the first gap I add a small overloaded helper, CallText, which writes the call as one would type it. With n = 5 and x = 2.0 the spherical checks now append "5 2", and they will append "SphericalBessel(5, 2)". With x = 2.5 the checks on n now append "2.5", and they will append "Airy(-2.5)", because they pass -x to the helper. The checks on r pass x and get "Airy(2.5)". The helper uses a plain ostringstream, whose default six significant digits are enough to write the loop arguments briefly and recognisably.

For the second gap the tests already have the right tool. FailureOf returns "internal N" for an InternalFailure, the description for a RuntimeFault and "none" when the call returns. I assign the result inside the lambda and require "none". If SphericalBessel(5, 2.0) raised failure 5000, the present test would end with the general text alone. The new assertion shows "internal 5000" against "none" and appends "SphericalBessel(5, 2)".

This has to be an ASSERT_EQ and not an EXPECT_EQ. The result structs initialise their members to zero, so carrying on after a failed call would compare zeros with the references and bury the one useful message under several false misses. Stopping there also matches what happens today, when an escaping exception ends the test at the same point. The cost is that later arguments are not tried after such a failure, but they are not tried now either.

I considered SCOPED_TRACE at the top of each loop, which would remove the streaming from every line. It fits badly here for two reasons. The iteration with both r and n would need two nested blocks to keep the traces for x and -x apart, and several reference values would have to move with them. It also does not help with a throwing call on its own, because the trace object is destroyed while the exception unwinds, before gtest reports it. Streaming CallText at each check is a little more repetitive, but it ties the sign to the result being checked.

In the tabulated test I do not stream CallText. The arguments there are literals, and gtest prints the text of the asserted expression, so the assertion itself already contains Airy(0.0), Airy(1.0) or Airy(-1.0). The comparisons that follow it keep their form, including the exact EXPECT_EQ checks at zero. The result variables lose their const because the lambda has to assign to them, and nothing after that writes to them.

There is a limit to what this catches. FailureOf handles the library's two exception types and lets any other exception through, so an unrelated std::exception would still end the test through gtest's own handler. The reference calls such as std::cyl_bessel_k also stay outside the lambdas. I think that is the right boundary, since these assertions are about the library's calls and not about the standard library's.

No numeric expectation moves. Every reference expression and tolerance in the touched comparisons stays the same, and only the streamed text changes. The new assertions require nothing that the tests did not already depend on, because a throwing call already fails the test. I see no need for a separate test of the helper, as it only affects failure text. A useful manual check is to shrink one tolerance on the n side temporarily and confirm that the message carries the minus sign.

@@ -4,11 +4,33 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "numerics/numerics_test_support.hpp"
 
 using namespace tessarix::detail;
 using tessarix::test::FailureOf;
+
+namespace {
+
+// The call under test, for the failure messages: "SphericalBessel(5, 0.9)" or
+// "Airy(-2.5)", with the argument really passed. Calls that must succeed go
+// through FailureOf, since an exception that leaves a test body is reported
+// by its what() alone, without the failure's code or the arguments.
+std::string CallText(int n, double x) {
+  std::ostringstream text;
+  text << "SphericalBessel(" << n << ", " << x << ")";
+  return text.str();
+}
+
+std::string CallText(double x) {
+  std::ostringstream text;
+  text << "Airy(" << x << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // References: std::sph_bessel / std::sph_neumann, tabulated Airy values, and
 // the Airy functions written through std Bessel functions with full-precision
@@ -18,16 +40,17 @@
 TEST(SphericalBessel, AgainstTheStandardLibrary) {
   for (const int n : {0, 1, 2, 5, 12}) {
     for (const double x : {0.1, 0.9, 2.0, 7.0, 25.0}) {
-      const SphericalBesselResult r = SphericalBessel(n, x);
+      SphericalBesselResult r;
+      ASSERT_EQ(FailureOf([&] { r = SphericalBessel(n, x); }), "none") << CallText(n, x);
       const double j = std::sph_bessel(n, x);
       const double y = std::sph_neumann(n, x);
       const double scale = std::fmax(std::fabs(j), std::fabs(y));
-      EXPECT_NEAR(r.sj, j, 5e-8 * scale) << n << " " << x;
-      EXPECT_NEAR(r.sy, y, 5e-8 * scale) << n << " " << x;
+      EXPECT_NEAR(r.sj, j, 5e-8 * scale) << CallText(n, x);
+      EXPECT_NEAR(r.sy, y, 5e-8 * scale) << CallText(n, x);
       const double dj = n / x * j - std::sph_bessel(n + 1, x);
       const double dy = n / x * y - std::sph_neumann(n + 1, x);
-      EXPECT_NEAR(r.dsj, dj, 5e-8 * std::fmax(scale, std::fabs(dy))) << n << " " << x;
-      EXPECT_NEAR(r.dsy, dy, 5e-8 * std::fmax(scale, std::fabs(dy))) << n << " " << x;
+      EXPECT_NEAR(r.dsj, dj, 5e-8 * std::fmax(scale, std::fabs(dy))) << CallText(n, x);
+      EXPECT_NEAR(r.dsy, dy, 5e-8 * std::fmax(scale, std::fabs(dy))) << CallText(n, x);
     }
   }
   EXPECT_EQ(FailureOf([] { (void)SphericalBessel(-1, 1.0); }), "internal 5000");
@@ -35,17 +58,20 @@
 }
 
 TEST(Airy, TabulatedValues) {
-  const AiryResult zero = Airy(0.0);
+  AiryResult zero;
+  ASSERT_EQ(FailureOf([&] { zero = Airy(0.0); }), "none");
   EXPECT_EQ(zero.ai, 0.35502805);
   EXPECT_EQ(zero.dai, -0.2588194);
   EXPECT_EQ(zero.bi, 0.35502805 / 0.57735027);
   EXPECT_EQ(zero.dbi, 0.2588194 / 0.57735027);
-  const AiryResult p = Airy(1.0);
+  AiryResult p;
+  ASSERT_EQ(FailureOf([&] { p = Airy(1.0); }), "none");
   EXPECT_REL_NEAR(p.ai, 0.1352924163128814, 3e-9);
   EXPECT_REL_NEAR(p.bi, 1.2074235949528713, 3e-9);
   EXPECT_REL_NEAR(p.dai, -0.1591474412967932, 3e-9);
   EXPECT_REL_NEAR(p.dbi, 0.9324359333927756, 3e-9);
-  const AiryResult m = Airy(-1.0);
+  AiryResult m;
+  ASSERT_EQ(FailureOf([&] { m = Airy(-1.0); }), "none");
   EXPECT_REL_NEAR(m.ai, 0.5355608832923521, 3e-9);
   EXPECT_REL_NEAR(m.bi, 0.1039973894969446, 3e-8);
   EXPECT_REL_NEAR(m.dai, -0.0101605671166456, 3e-7);
@@ -57,38 +83,41 @@
   const double c = 1.0 / std::sqrt(3.0);
   for (const double x : {0.3, 2.5, 6.0, 20.0}) {
     const double z = 2.0 / 3.0 * x * std::sqrt(x);
-    const AiryResult r = Airy(x);
-    EXPECT_REL_NEAR(r.ai, std::sqrt(x) * c * std::cyl_bessel_k(1.0 / 3.0, z) / pi, 3e-9) << x;
-    EXPECT_REL_NEAR(r.dai, -x * c * std::cyl_bessel_k(2.0 / 3.0, z) / pi, 3e-9) << x;
+    AiryResult r;
+    ASSERT_EQ(FailureOf([&] { r = Airy(x); }), "none") << CallText(x);
+    EXPECT_REL_NEAR(r.ai, std::sqrt(x) * c * std::cyl_bessel_k(1.0 / 3.0, z) / pi, 3e-9) << CallText(x);
+    EXPECT_REL_NEAR(r.dai, -x * c * std::cyl_bessel_k(2.0 / 3.0, z) / pi, 3e-9) << CallText(x);
     // Bi = sqrt(x/3) (I_(-1/3) + I_(1/3)), with I_(-nu) = I_nu + 2/pi sin(nu pi) K_nu.
     const double i3 = std::cyl_bessel_i(1.0 / 3.0, z);
     const double k3 = std::cyl_bessel_k(1.0 / 3.0, z);
-    EXPECT_REL_NEAR(r.bi, std::sqrt(x / 3.0) * (2.0 * i3 + 2.0 / pi * std::sin(pi / 3.0) * k3), 3e-9) << x;
-    const AiryResult n = Airy(-x);
+    EXPECT_REL_NEAR(r.bi, std::sqrt(x / 3.0) * (2.0 * i3 + 2.0 / pi * std::sin(pi / 3.0) * k3), 3e-9) << CallText(x);
+    AiryResult n;
+    ASSERT_EQ(FailureOf([&] { n = Airy(-x); }), "none") << CallText(-x);
     const double j3 = std::cyl_bessel_j(1.0 / 3.0, z);
     const double y3 = std::cyl_neumann(1.0 / 3.0, z);
     const double j23 = std::cyl_bessel_j(2.0 / 3.0, z);
     const double y23 = std::cyl_neumann(2.0 / 3.0, z);
     const double scale = std::sqrt(x) * (std::fabs(j3) + std::fabs(y3));
-    EXPECT_NEAR(n.ai, 0.5 * std::sqrt(x) * (j3 - c * y3), 3e-9 * scale) << x;
-    EXPECT_NEAR(n.bi, -0.5 * std::sqrt(x) * (y3 + c * j3), 3e-9 * scale) << x;
+    EXPECT_NEAR(n.ai, 0.5 * std::sqrt(x) * (j3 - c * y3), 3e-9 * scale) << CallText(-x);
+    EXPECT_NEAR(n.bi, -0.5 * std::sqrt(x) * (y3 + c * j3), 3e-9 * scale) << CallText(-x);
     const double dscale = x * (std::fabs(j23) + std::fabs(y23));
-    EXPECT_NEAR(n.dai, 0.5 * x * (c * y23 + j23), 3e-9 * dscale) << x;
-    EXPECT_NEAR(n.dbi, 0.5 * x * (c * j23 - y23), 3e-9 * dscale) << x;
+    EXPECT_NEAR(n.dai, 0.5 * x * (c * y23 + j23), 3e-9 * dscale) << CallText(-x);
+    EXPECT_NEAR(n.dbi, 0.5 * x * (c * j23 - y23), 3e-9 * dscale) << CallText(-x);
   }
   // Bi and Bi' take 2c as its own stored value 1.15470054, not twice
   // 0.57735027 nor 2/sqrt(3); the library's values follow it to full precision.
   for (const double x : {0.5, 1.0, 2.0}) {
     const double z = 2.0 / 3.0 * x * std::sqrt(x);
     const double lib_pi = 3.14159265358979;
-    const AiryResult r = Airy(x);
+    AiryResult r;
+    ASSERT_EQ(FailureOf([&] { r = Airy(x); }), "none") << CallText(x);
     EXPECT_REL_NEAR(
         r.bi, std::sqrt(x) * (std::cyl_bessel_k(1.0 / 3.0, z) / lib_pi + 1.15470054 * std::cyl_bessel_i(1.0 / 3.0, z)),
         1e-13)
-        << x;
+        << CallText(x);
     EXPECT_REL_NEAR(
         r.dbi, x * (std::cyl_bessel_k(2.0 / 3.0, z) / lib_pi + 1.15470054 * std::cyl_bessel_i(2.0 / 3.0, z)), 1e-13)
-        << x;
+        << CallText(x);
   }
   // Far out, K_(1/3)(z) underflows to 0 and the modified Bessel routine
   // fails dividing by it: Ai and Bi are not representable together any more.
